SetDrawTarget answers 1 even when SDL refuses to make the layer the render target. The origin and clip rectangle have by then become the layer's, so the game's next draws can land on the wrong picture in the wrong place. A new layer also counts as intact when clearing it to black has failed.

In both cases SetDrawTarget should answer 0, leaving the target, origin and clip rectangle as they were, and a layer that was not cleared should not count as intact. Going back to the screen should still always answer 1. A successful switch should behave as it does today.

SetDrawTarget does two jobs that have to agree. It changes the drawing state, meaning the origin and clip rectangle in Draw plus Layers.target, and it changes the render target inside SDL. At present the drawing state changes first, and SDL_SetRenderTarget is called last with its result thrown away. If SDL refuses, the function still returns 1, and the two halves no longer describe the same target.

Take a concrete case. The screen is the target, with origin (100, 50) and a clip rectangle of 440 by 380 at (100, 50). Layer 2 is already intact, and the game calls SetDrawTarget(2). Suppose SDL_SetRenderTarget gives -1. Under the present lines the screen's values go into Layers, Draw gets origin (0, 0) and a clip of 640 by 480, Layers.target becomes 2, and the caller gets 1. If SDL has stayed on the screen, what the game means for the layer is painted over the screen, unshifted and unclipped. With the new lines the same call gives 0, the origin is still (100, 50), the clip is still 440 by 380, and Layers.target is still 0.

The second weakness is in MakeLayer. It does check the SDL_SetRenderTarget call that precedes the clear, but it ignores what SDL_RenderClear returns and then sets layer.intact to true. If the clear gives -1, the texture holds whatever it happened to hold, yet it is recorded as a good layer. That breaks the promise in the comment above the function, that a layer starts opaque black and so can always be shown as an opaque picture. With the new lines a failed clear leaves intact false, SetDrawTarget gives 0, and the texture is kept, so a later call can try the clear again.

MakeLayer also takes a detour that makes failure harder to handle. For a new layer it binds the texture, clears it, binds the previous target again and applies the clip, after which SetDrawTarget binds the layer a second time. That is three target changes where one would do, and the last two are unchecked. If making the layer and entering it become one step, a single bind has to succeed and a single place has to undo a failure. I therefore turn MakeLayer into EnterLayer, which leaves the renderer on the layer when it returns true.

A smaller repair would be to test the last SDL_SetRenderTarget call and copy the saved fields back when it fails. I don't want that, because the origin and clip fields are already spelled out one by one three times in SetDrawTarget: saved, restored and reset. An undo path would add a fourth list. It is simpler to do the part that can fail first and touch Draw only once it has succeeded, because then the drawing state needs no undoing at all.

To keep that order easy to read, I gather the origin and clip rectangle in a small struct, View, whose default values are the ones a layer starts with: origin (0, 0) and a clip of ScreenWidth by ScreenHeight. CurrentView reads it from Draw and UseView writes it back. The separate screenOrigin and screenClip members become one screenView. Entering a layer then means saving the screen's view if the screen was the target, and using View(). Returning to the screen means using screenView.

The renderer itself still needs undoing. After a failed SDL_SetRenderTarget I would not rely on SDL being on the old target, and after a failed clear it is certainly on the new one. So on either failure EnterLayer binds Layers.target again and calls ApplyClip. Layers.target and Draw have not changed at that point, so this gives back the target and clip that were in force. The rebinding could fail too, but there is nothing better to fall back on, and the caller is told 0 either way.

The screen has to be treated differently. DrawOnScreen relies on SetDrawTarget(0), and it runs when a frame is presented and when the layers are lost, which is exactly when SDL is likeliest to refuse something. Refusing to go back would leave the game in a layer's coordinates with no way out. So for layer 0 the drawing state always goes back to the screen's and the answer stays 1, whatever SDL_SetRenderTarget says, as it is today.

A few paths need care because the early return for an intact layer goes away. An intact layer must now reach the bind inside EnterLayer, but it must not be cleared, so the clear depends on !layer.intact. The check for layer == Layers.target moves ahead of EnterLayer, so asking for the current target touches neither SDL nor the drawing state. Where a texture has only just been made, I set intact to false, because an empty texture can't hold anything drawn earlier, and that guarantees the clear happens.

When Rendering() is false, no SDL target is involved. BindTarget answers true without calling SDL in that state, and EnterLayer keeps its branch for it, so scripted runs without pixels should still switch origin and clip as before. Moving from one layer straight to another also keeps its present meaning: the screen's view is saved only when Layers.target is 0, so it isn't overwritten by a layer's, and the layer being entered begins at View() each time.

What a caller can notice is that SetDrawTarget may now answer 0 where it used to answer 1. The interface already has 0 as the answer for a display without layers, so code that uses layers probably has a way of drawing without them, though it is worth checking that each call looks at the result. After a successful switch the target, origin and clip come out the same as now; the difference is fewer target changes for a new layer.

Tests should pin down the ordinary round trip first: set an origin and clip on the screen, go to layer 1, then layer 2, then 0, and expect the screen's values back, with (0, 0) and 640 by 480 on each layer. A new layer should read back as opaque black, and an intact one should keep its pixels when entered again. The failure paths need an SDL call that can be made to fail. With that, the test should expect 0, an unchanged DrawTargetLayer, unchanged origin and clip, and LayerIntact giving 0 after a failed clear.

@@ -11,6 +11,13 @@
 
 constexpr int LayerCount = 4;
 
+// The origin and clip rectangle that belong to one target. A layer starts
+// with these values each time drawing goes to it.
+struct View {
+    double originX = 0, originY = 0;
+    int clipX = 0, clipY = 0, clipW = ScreenWidth, clipH = ScreenHeight;
+};
+
 struct Layer {
     SDL_Texture* texture = nullptr;  // none while draw calls reach no renderer
     bool intact = false;             // made, and nothing drawn on it lost since
@@ -19,18 +26,38 @@
 struct LayerState {
     Layer layers[LayerCount + 1];  // by number; 0 is the screen and has no entry here
     int target = 0;                // where drawing goes
-    // The screen's own origin and clip rectangle while a layer is the target.
-    double screenOriginX = 0, screenOriginY = 0;
-    int screenClipX = 0, screenClipY = 0, screenClipW = ScreenWidth, screenClipH = ScreenHeight;
+    View screenView;               // the screen's own, while a layer is the target
 };
 LayerState Layers;
+
+View CurrentView() {
+    return {Draw.originX, Draw.originY, Draw.clipX, Draw.clipY, Draw.clipW, Draw.clipH};
+}
+
+// The renderer learns of the clip rectangle from ApplyClip, afterwards.
+void UseView(const View& view) {
+    Draw.originX = view.originX;
+    Draw.originY = view.originY;
+    Draw.clipX = view.clipX;
+    Draw.clipY = view.clipY;
+    Draw.clipW = view.clipW;
+    Draw.clipH = view.clipH;
+}
+
+// Points the renderer at a layer's texture, or at the screen for 0.
+bool BindTarget(int number) {
+    if (!Rendering()) return true;
+    SDL_Texture* texture = number ? Layers.layers[number].texture : ScreenTarget();
+    return SDL_SetRenderTarget(Canvas.renderer, texture) == 0;
+}
 
 // A new layer is cleared to opaque black. Every draw on it then leaves it
 // opaque (blending keeps an opaque destination opaque, adding leaves alpha
 // alone), so it can always be shown as an opaque picture.
-bool MakeLayer(int number) {
+// True leaves the renderer on the layer; the drawing state is the caller's
+// to change. After false the renderer is put back on the target it had.
+bool EnterLayer(int number) {
     Layer& layer = Layers.layers[number];
-    if (layer.intact) return true;
     SDL_Renderer* renderer = Canvas.renderer;
     if (!renderer) return false;
     if (!Rendering()) {
@@ -43,14 +70,19 @@
                                           ScreenWidth, ScreenHeight);
         if (!layer.texture) return false;
         SDL_SetTextureScaleMode(layer.texture, SDL_ScaleModeNearest);
+        layer.intact = false;  // a texture just made holds nothing yet
     }
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    if (SDL_SetRenderTarget(renderer, layer.texture) != 0) return false;
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderTarget(renderer, previous);
-    ApplyClip();
+    bool entered = BindTarget(number);
+    if (entered && !layer.intact) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        entered = SDL_RenderClear(renderer) == 0;
+    }
+    if (!entered) {
+        BindTarget(Layers.target);
+        ApplyClip();
+        return false;
+    }
     layer.intact = true;
     return true;
 }
@@ -85,31 +117,17 @@
 
 int SetDrawTarget(int layer) {
     if (layer < 0 || layer > LayerCount) return 0;
-    if (layer != 0 && !MakeLayer(layer)) return 0;
     if (layer == Layers.target) return 1;
-    if (Layers.target == 0) {
-        Layers.screenOriginX = Draw.originX;
-        Layers.screenOriginY = Draw.originY;
-        Layers.screenClipX = Draw.clipX;
-        Layers.screenClipY = Draw.clipY;
-        Layers.screenClipW = Draw.clipW;
-        Layers.screenClipH = Draw.clipH;
-    }
     if (layer == 0) {
-        Draw.originX = Layers.screenOriginX;
-        Draw.originY = Layers.screenOriginY;
-        Draw.clipX = Layers.screenClipX;
-        Draw.clipY = Layers.screenClipY;
-        Draw.clipW = Layers.screenClipW;
-        Draw.clipH = Layers.screenClipH;
+        BindTarget(0);  // whatever SDL answers, the drawing state goes back to the screen's
+        UseView(Layers.screenView);
     } else {
-        Draw.originX = Draw.originY = 0;
-        Draw.clipX = Draw.clipY = 0;
-        Draw.clipW = ScreenWidth;
-        Draw.clipH = ScreenHeight;
+        // What can fail comes first, so a refusal leaves the drawing state alone.
+        if (!EnterLayer(layer)) return 0;
+        if (Layers.target == 0) Layers.screenView = CurrentView();
+        UseView(View());
     }
     Layers.target = layer;
-    if (Rendering()) SDL_SetRenderTarget(Canvas.renderer, layer ? Layers.layers[layer].texture : ScreenTarget());
     ApplyClip();
     return 1;
 }
